LongMessagesKeepTheirOkOnTheScreen leaves its own message-box implementation installed when a launcher command throws, although that object is already gone. Whatever ends a pass of this test, the previously installed dialogs must be back, so one failure cannot disturb tests that run later in the process.

For each screen, the test creates a local `QtDialogs qt`, installs its address with `InstallDialogs`, and reinstalls `before` only after `launcher.IdfOutput()` and `launcher.Simulation()` have returned. These commands show their expected refusals as messages, but unexpected failures leave them as exceptions, and the test calls them directly rather than through `RunCommand`. An exception therefore skips the `InstallDialogs(before)` call while unwinding destroys `qt`. The process-wide pointer then refers to a dead object.

GoogleTest by default reports an exception from a test body and goes on to the next test, so with shuffling or repetition another test can inherit that pointer. Suppose nothing is installed beforehand, so `before` is null, and `Simulation()` throws. Under the present lines, the installed pointer is still `&qt` after unwinding, and a later `CurrentDialogs()` probably hands out the destroyed object. With a scoped owner, the pointer is null again, and `CurrentDialogs()` throws its `std::logic_error`, which is a clear failure. When both commands return normally, the same three boxes are still expected.

I tie the installation to an object's lifetime, as `ScopedScriptedDialogs` already does for scripted answers. Catching the exception around the commands would need a second restore path and a rethrow. Calling the commands through `RunCommand` would turn the exception into another box and blur the real failure. The new class owns its `QtDialogs`, so its destructor reinstalls the previous pointer before that member is destroyed. `qt_` is declared before `previous_`, because the initializer of `previous_` installs the address of `qt_`.

On a normal pass, the restore now happens at the end of the loop body instead of right after `closer.stop()`. That is harmless, because the checks that follow only read the recorded boxes and format texts. The guard is declared after `owner` and before `launcher`, so the parent widget outlives the dialogs and the launcher is destroyed while they are still installed. The existing expectations stay as they are and cover the normal path.

@@ -26,6 +26,21 @@
 using solwick::testing::SeenBox;
 
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Shows the boxes with Qt, as children of `owner`, while it lives; the
+// dialogs installed before are back afterwards, also when a command throws.
+class ScopedQtDialogs {
+public:
+    explicit ScopedQtDialogs(QWidget* owner)
+        : qt_(owner), previous_(platform::ui::InstallDialogs(&qt_)) {}
+    ~ScopedQtDialogs() { platform::ui::InstallDialogs(previous_); }
+    ScopedQtDialogs(const ScopedQtDialogs&) = delete;
+    ScopedQtDialogs& operator=(const ScopedQtDialogs&) = delete;
+
+private:
+    platform::ui::QtDialogs qt_;
+    platform::ui::Dialogs* previous_;
+};
 
 TEST_F(TempDirTest, TheMainWindowFitsItsScreen) {
     fs::create_directories(dir_ / "EPWorkSpace");
@@ -108,8 +123,7 @@
             const QRect free = screen->availableGeometry();
             QWidget owner;
             solwick::testing::ShowOn(owner, *screen, QSize(968, 400));
-            platform::ui::QtDialogs qt(&owner);
-            platform::ui::Dialogs* before = platform::ui::InstallDialogs(&qt);
+            ScopedQtDialogs dialogs(&owner);
             std::vector<SeenBox> seen;
             QTimer closer;
             QObject::connect(&closer, &QTimer::timeout,
@@ -120,7 +134,6 @@
             launcher.IdfOutput();
             launcher.Simulation();
             closer.stop();
-            platform::ui::InstallDialogs(before);
 
             // "Convert Complete!", the list, the failure.
             ASSERT_EQ(seen.size(), 3u);
